When a long folder of loose minutes finishes measuring, the viewer swaps its estimated minute placement for the measured one at once, whatever the user is doing. If the placement differs, this breaks off an In or Out drag, a replay or fast scrub that is playing, or a start still waiting behind a hover seek. The swap should wait until these have ended, and must not happen if the footage is reloaded meanwhile. A measured placement identical to the estimate should still be taken immediately. During playback, the playhead should also resume from where the cameras stopped, not from its last periodic report.

The completion handler in `settlePlacement()` makes two checks before it acts: the placement token must be current, and the settled sources must no longer be provisional. If both hold, it calls `takeSettledPlacement(settled)` in the same turn of the event loop. When the measured minutes differ from the estimated ones, that call pauses playback, resets the rig's media info and starts the players again on the new sources. Nothing asks what the user is doing, and the moment depends only on how long the headers take to read.

Four situations suffer most. During a drag of the In or Out point, the timeline probably changes length under the pointer, so the point jumps. A playing replay runs one camera on its own clock, and the fast scrub steps through a segment too fast to play; both are cut off and have to be started again. Finally, `play()` may have been held back behind a hover skim's seek, and replacing the players at that moment probably loses the start. All four are short, so waiting for them costs little.

The model already exposes what I need to recognise them. `inOutSavesHeld()` is true for the length of an In or Out drag, and `PlaybackSession` offers `pendingPlaybackStart()`, `activeReplaySegment()`, `isSettlingAfterReplay()` and `isFastScrubbing()`. I combine them in one predicate, `inMidGesture()`. The replay and scrub conditions count only while `isPlaying()` is true, because a playhead parked inside a replay could stay there indefinitely and the measured placement would never arrive.

I leave two states out on purpose. Ordinary playback can last for the whole event, and the takeover already pauses and resumes it. Marking plates is a mode that may also stay on for a long time, and every keyframe stamped meanwhile would stand on estimated minutes. Waiting there would make the result worse, so the swap should still happen at once.

For the waiting itself I look again every 100 ms with `QTimer::singleShot`, with the model as the context object. Reacting to signals is the obvious alternative, but these states have no common signal for their end, and I know of none for the release of the In and Out hold. A poll that exists only while a gesture runs is simpler than wiring several signals and disconnecting them afterwards. If the model is destroyed first, Qt drops the pending call with its context object.

The wait opens a new window in which the footage can be reloaded. `settlePlacement()` takes a new token from `m_placements.next()` each time it runs, which makes the earlier one stale, so the deferred step checks `placement.isCurrent()` once more before it takes anything. The settled sources are held through a `shared_ptr`, because each look copies the step and the sources can be large. Sources for which `placedAlike()` is true skip the wait: they leave the players alone, and there is no reason to delay the moment when the placement counts as measured.

Take an In drag that is still held when the settled sources arrive and is released 1.25 s later. With the present handler the players are replaced immediately, in the middle of the drag. With the wait, the looks at roughly 0.1 s to 1.2 s find the hold still on, and the one at about 1.3 s takes the placement. If a replay starts to play between the release and that look, the predicate is still true and the wait simply continues.

There is a related flaw in how playback is resumed. `at` is read from `currentTime()` before `pause()` is called, but the playhead is published only by the master's report every 0.05 s, and `pause()` is what brings it up to the master player. If the last report said 120.00 s and the master stands at 120.04 s, the present order keeps 120.00 s and the picture steps back. Reading `at` after the pause gives 120.04 s. When playback is stopped there is no pause, and the value is the same as before.

Tests should hold In and Out saves, deliver a differing placement, and check that `isPlacementMeasured()` stays false until the hold is released and becomes true shortly afterwards. A second case should reload the footage during the wait and check that the old placement is never taken. A third should deliver an identical placement during a hold and expect it at once. Replays deserve a playing and a paused case, since only the playing one waits.

@@ -3,8 +3,15 @@
 #include "platform/AppPools.h"
 #include "platform/GuardedCall.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace
 {
+
+// How long a measured placement that waits for a gesture's end lets pass between two looks.
+constexpr std::chrono::milliseconds kGestureRecheck{100};
 
 // Whether two readings of an event place every camera's files alike.
 bool placedAlike(const ViewerSources &a, const ViewerSources &b)
@@ -17,6 +24,34 @@
             return false;
     }
     return true;
+}
+
+// Whether something short is under way that new players would break off. Marking plates is not
+// among these: its keyframes should stand on measured minutes as soon as they can.
+bool inMidGesture(const ViewerViewModel &model)
+{
+    // A drag of the In or Out point: the timeline keeps its length under the pointer.
+    if (model.inOutSavesHeld())
+        return true;
+    const PlaybackSession &playback = model.playback();
+    // A start held back behind a hover's seek.
+    if (playback.pendingPlaybackStart())
+        return true;
+    // A replay or a fast scrub, only while it plays: a playhead at rest may stay in one for good.
+    if (!playback.isPlaying())
+        return false;
+    return playback.activeReplaySegment() || playback.isSettlingAfterReplay() || playback.isFastScrubbing();
+}
+
+// Runs `step` once no gesture is under way any more; dropped when the model goes first.
+void onceGestureEnds(ViewerViewModel *model, std::function<void()> step)
+{
+    QTimer::singleShot(kGestureRecheck, model, [model, step = std::move(step)] {
+        if (inMidGesture(*model))
+            onceGestureEnds(model, step);
+        else
+            step();
+    });
 }
 
 } // namespace
@@ -37,8 +72,17 @@
             return ViewerSources::settle(sources, *pool, cancel.get());
         },
         [this, placement](const ViewerSources &settled) {
-            if (placement.isCurrent() && !settled.provisionalPlacement)
+            if (!placement.isCurrent() || settled.provisionalPlacement)
+                return;
+            // A placement like the present one leaves the players alone and need not wait.
+            if (placedAlike(settled, m_sources) || !inMidGesture(*this)) {
                 takeSettledPlacement(settled);
+                return;
+            }
+            onceGestureEnds(this, [this, placement, held = std::make_shared<const ViewerSources>(settled)] {
+                if (placement.isCurrent()) // the footage may have been reloaded meanwhile
+                    takeSettledPlacement(*held);
+            });
         });
 }
 
@@ -54,10 +98,11 @@
     }
     // The playhead keeps its place on the timeline; the players, the telemetry and the frame
     // indexes start again on the measured placement, as after a reload of the footage.
-    const MediaTime at = currentTime();
     const bool wasPlaying = isPlaying();
     if (wasPlaying)
         pause();
+    // Read after the pause, which takes the playhead from the master player.
+    const MediaTime at = currentTime();
     m_rig->resetMediaInfo();
     // The same files: the telemetry is placed again from what its placement read of them.
     takeSources(settled, m_telemetry.track().files());
